The import layout tests check too little of where elements stand. In the sequence test an element passes if the first position of its name ends at the right S, so a wrong length hidden by the drift before it, or an element placed twice, goes unnoticed. The beam line test compares names but no positions, and the class test does not check that a changed length moves the next element. An unreadable names or MACH table is also passed on silently as an empty layout. Make these tests pin both ends of the placed elements, cover a gap wide enough to need a drift, and report a missing table as such.

The helper `placed` turns an imported line into a list of `Placed` values, each with a MAD-X name and one number, `s`, read from the S column of MACH's table. That number is the end of the position. Nothing in the struct says where the position begins, so the tests built on it can only ask where an element stops.

That matters because S accumulates along the line. The sequence test expects `Q2` to end at 6. If the import gave `Q2` a length of 1 and put a drift of 5 before it, instead of a length of 2 after a drift of 4, the end would still be 6 and `end_of(p, "Q2")` would be satisfied. Two errors that cancel are just what a placement routine can produce, since it computes each drift from the same length and reference point that it uses for the element.

`end_of` has a second weakness: it returns the first position whose name matches. If `MID` were emitted twice, once at 10 and again further on, the check would see the first and pass. It does fail when the name is absent, and I want to keep that part.

The start of a position needs no new data from the program. The positions are the consecutive rows of one table, so a position begins where the one before it ends, and the first begins at 0. I store that as `start` next to `s` while the list is being built. I could read S from MACH's start row for the first position, but the origin of the line is 0 by definition here, and using 0 directly avoids a dependency on what that row holds.

While building the list I can also check that S never runs backwards. An overlap turned into a drift of negative length would show up as an end smaller than its start, so one `EXPECT_GE` with the element's name in the message covers each layout that passes through `placed`. Zero-length markers have equal start and end, so the comparison has to allow equality.

The next problem is what `placed` does when a table is missing. Both early exits return an empty vector without recording any failure of their own. In the sequence test the failures would then read that `S0`, `Q2` and the others are not placed, which points at the wrong cause, and afterwards `p.back()` is called on an empty vector, which is undefined behaviour. I add a failure that names the table at each exit, and an `ASSERT_FALSE(p.empty())` before `back()`, so that the test stops cleanly with the true reason.

For the named checks I replace `end_of` with `expect_span`, which takes the start and the end. It walks the whole list, compares every position of that name and then requires that exactly one was found. An absent name gives a count of 0 and a repeated one gives 2, so both cases fail. Keeping a function that returns one position would force each caller to write two comparisons and to deal with a value for the not-found case, which is why the old one needed `NAN`.

The expected starts in the sequence test follow from the ends already pinned there and from the lengths of the elements. `Q2` spans 4 to 6, `Q1` 7 to 9 and `Q3` 11 to 13, while the markers `S0`, `MID` and `E0` start and end at 0, 10 and 29. These are whole numbers that double arithmetic adds without rounding, and the present checks already compare the ends exactly, so I keep `EXPECT_EQ` for both bounds. The tolerance of 1e-12 on the end of the line at 30 stays as it is.

Beam lines need a different check. `BADCCBACDACDA` contains the same names several times, so a lookup by name cannot describe it. `expect_line` compares the joined names and the list of ends for the whole line. Today the order alone is compared, so a drift `D` with the wrong length would pass. With the new check, the first `D` must take S from 0 to 1, the second must reach 2 and the third 3, while the markers between them leave S unchanged, which gives the ends 0, 0, 1 six times, 2 three times and 3 twice.

The existing line has only one kind of drift, so I also want a reflected group whose positions are clearly asymmetric. With `d` of length 1 and `f` of length 2, `-(a, d, b, f)` must come out as F, B, D, A with ends 2, 2, 3, 3. If the reflection were dropped, the names would be A, D, B, F and the ends 0, 1, 1, 3, so both lists would show it. Following it with `2*pair(d, a)` checks that the repetition continues from 3 and ends at 5. Both notations are ones that the tests already use.

The comment on rounding says that gaps and overlaps within 1 micrometre produce no drift. The present check is that the line has three positions. Three positions could still be in the wrong places, so I compare their names and ends as well: without any drift the three unit-length elements must end at 1, 2 and 3. I first assert nothing about size separately, because comparing the full list of ends already fails when the number of positions differs.

The rounding rule also has another side that a test should pin down: a gap wider than the tolerance must not be swallowed. I use a gap of 1 millimetre, far above 1 micrometre, so the case does not depend on how the boundary itself is treated. `b` is placed at 1.001 after an element of length 1, which must give three positions, with the last one named `B` and spanning 1.001 to 2.001. These decimals are not exact in binary, so this case compares with a tolerance of 1e-9, which is a million times smaller than the gap. I leave the drift's own name unchecked, since the naming of generated drifts is not what this test is about.

In the class test, `mq->l = 2` arrives after `qa` and `qb` have been made from `mq`. The slots show that both elements have length 2, but the test never looks at the resulting layout. Passing the same text to `placed` and expecting ends 2 and 4 shows that the change moves `QB` too; with the old length of 1 the ends would be 1 and 2. To use the text twice I keep it in one string. The slot checks for K1 stay, because positions say nothing about strength.

All of this stays within the test file and uses only the fixture functions already in use there and ordinary gtest macros, of which `EXPECT_GE` and `ASSERT_FALSE` are new to the file. The imports that produce layouts run with the names table as before, and the class test keeps its plain import for the slots and gains a second one for the layout. That is one more in-process run of the importer and of the deck, which is a small price for checking the slots and the positions of the same input.

@@ -11,41 +11,67 @@
 
 namespace {
 
-// The MAD-X name and the end position S of every position of an imported line, from VORAX's
+// The MAD-X name of every position of an imported line and where it starts and ends, from VORAX's
 // lattice functions (MACH from given values) and the names table.
 struct Placed {
   std::string madx;
-  double s = 0;
+  double start = 0; // the end of the position before it; 0 for the first
+  double s = 0;     // its own end
 };
 
 std::vector<Placed> placed(const std::string &madx) {
   const Import run = import_text(madx, {"--names", "names.tfs"});
   EXPECT_EQ(run.status, 0) << run.terminal;
   ParsedTfs names, mach;
-  if (!run.files.count("names.tfs") || !parse_tfs(run.files.at("names.tfs"), names).empty())
+  if (!run.files.count("names.tfs") || !parse_tfs(run.files.at("names.tfs"), names).empty()) {
+    ADD_FAILURE() << "no valid names table";
     return {};
+  }
   const DeckRun deck = run_deck_with_results(
       run.deck + "VORAX\nMACHINE\n 0 0 0 0 0 0 0 1 0 0 0 1 0 0 0 0;\nSTOP\n", {true, false});
   EXPECT_EQ(deck.status, 0) << deck.log;
   const auto table = deck.files.find("tables/mach_1.tfs");
-  if (table == deck.files.end() || !parse_tfs(table->second, mach).empty())
+  if (table == deck.files.end() || !parse_tfs(table->second, mach).empty()) {
+    ADD_FAILURE() << "no valid MACH table";
     return {};
+  }
   // The rows of MACH's table after its start row are the positions, in the table's order.
   EXPECT_EQ(mach.rows.size(), names.rows.size() + 1);
   std::vector<Placed> out;
   for (std::size_t r = 0; r < names.rows.size() && r + 1 < mach.rows.size(); ++r) {
     EXPECT_EQ(mach.text(r + 1, "NAME"), names.text(r, "NAME"));
-    out.push_back({names.text(r, "MADX_NAME"), mach.real(r + 1, "S")});
+    const double start = out.empty() ? 0 : out.back().s;
+    out.push_back({names.text(r, "MADX_NAME"), start, mach.real(r + 1, "S")});
+    EXPECT_GE(out.back().s, start) << out.back().madx << " runs backwards";
   }
   return out;
 }
 
-double end_of(const std::vector<Placed> &p, const std::string &madx) {
-  for (const Placed &e : p)
-    if (e.madx == madx)
-      return e.s;
-  ADD_FAILURE() << madx << " not placed";
-  return NAN;
+// The element is placed exactly once, from start to end.
+void expect_span(const std::vector<Placed> &p, const std::string &madx, double start, double end) {
+  SCOPED_TRACE(madx);
+  int found = 0;
+  for (const Placed &e : p) {
+    if (e.madx != madx)
+      continue;
+    ++found;
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.s, end);
+  }
+  EXPECT_EQ(found, 1) << "times placed";
+}
+
+// The whole line: the names of its positions joined in their order, and the end of each.
+void expect_line(const std::vector<Placed> &p, const std::string &order,
+                 const std::vector<double> &ends) {
+  std::string names;
+  std::vector<double> s;
+  for (const Placed &e : p) {
+    names += e.madx;
+    s.push_back(e.s);
+  }
+  EXPECT_EQ(names, order);
+  EXPECT_EQ(s, ends);
 }
 
 } // namespace
@@ -65,12 +91,13 @@
 endsequence;
 use, sequence = outer;
 )");
-  EXPECT_EQ(end_of(p, "S0"), 0);
-  EXPECT_EQ(end_of(p, "Q2"), 6);
-  EXPECT_EQ(end_of(p, "Q1"), 9);
-  EXPECT_EQ(end_of(p, "MID"), 10);
-  EXPECT_EQ(end_of(p, "Q3"), 13);
-  EXPECT_EQ(end_of(p, "E0"), 29);
+  expect_span(p, "S0", 0, 0);
+  expect_span(p, "Q2", 4, 6);
+  expect_span(p, "Q1", 7, 9);
+  expect_span(p, "MID", 10, 10);
+  expect_span(p, "Q3", 11, 13);
+  expect_span(p, "E0", 29, 29);
+  ASSERT_FALSE(p.empty());
   EXPECT_NEAR(p.back().s, 30, 1e-12);
 
   // Gaps and overlaps within 1 micrometre are the rounding of positions: no drift, no error.
@@ -81,7 +108,20 @@
   c: q, at = 1.9999999;
 endsequence;
 )");
-  EXPECT_EQ(close.size(), 3u);
+  expect_line(close, "ABC", {1, 2, 3});
+
+  // A wider gap is a drift, and what follows it keeps its place.
+  const std::vector<Placed> apart = placed(R"(q: quadrupole, l = 1;
+s: sequence, l = 2.001, refer = entry;
+  a: q, at = 0;
+  b: q, at = 1.001;
+endsequence;
+)");
+  ASSERT_EQ(apart.size(), 3u);
+  expect_span(apart, "A", 0, 1);
+  EXPECT_EQ(apart.back().madx, "B");
+  EXPECT_NEAR(apart.back().start, 1.001, 1e-9);
+  EXPECT_NEAR(apart.back().s, 2.001, 1e-9);
 }
 
 TEST(ImportedLayout, LinesExpandArgumentsRepetitionsAndReflections) {
@@ -91,10 +131,17 @@
 top: line = (nested(-(a, b)), 2*pair(c, a));
 use, period = top;
 )");
-  std::string order;
-  for (const Placed &e : p)
-    order += e.madx;
-  EXPECT_EQ(order, "BADCCBACDACDA");
+  expect_line(p, "BADCCBACDACDA", {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3});
+
+  // Drifts of unequal lengths: a reflected group has its positions from the other end.
+  const std::vector<Placed> uneven = placed(R"(a: marker;  b: marker;
+d: drift, l = 1;  f: drift, l = 2;
+pair(x, y): line = (x, y);
+top: line = (-(a, d, b, f), 2*pair(d, a));
+use, period = top;
+)");
+  expect_line(uneven, "FBDADADA", {2, 2, 3, 3, 4, 4, 5, 5});
+
   for (const char *bad : {"a: marker; pair(x, y): line = (x, y); top: line = (pair(a));",
                           "a: marker; top: line = (a, top);"}) {
     SCOPED_TRACE(bad);
@@ -105,15 +152,19 @@
 }
 
 TEST(ImportedLayout, ClassChangesReachTheElementsThatDoNotSetTheirOwn) {
-  const Import run = import_text("mq: quadrupole, l = 1, k1 = 0.1;\n"
-                                 "qa: mq;\n"
-                                 "qb: mq, k1 = 0.3;\n"
-                                 "mq, k1 = 0.2;\n"
-                                 "mq->l = 2;\n"
-                                 "l: line = (qa, qb);\n");
+  const std::string madx = R"(mq: quadrupole, l = 1, k1 = 0.1;
+qa: mq;
+qb: mq, k1 = 0.3;
+mq, k1 = 0.2;
+mq->l = 2;
+l: line = (qa, qb);
+)";
+  const Import run = import_text(madx);
   ASSERT_EQ(run.status, 0) << run.terminal;
   EXPECT_EQ(slots_of(run.deck, 1), (std::vector<double>{2, 0.2, 1, 0}));
   EXPECT_EQ(slots_of(run.deck, 2), (std::vector<double>{2, 0.3, 1, 0}));
+  // The later length moves the element that follows, too.
+  expect_line(placed(madx), "QAQB", {2, 4});
 }
 
 TEST(ImportInput, CallReturnAndStopReadTheFilesAsTheOtherCodeDoes) {
